In `charts`, what the code knows about each chart statement's answer is kept in two places. The expected cell counts sit in one array, and the list a row goes to is chosen by an if/else chain on the statement's index, tested again for each row. Anyone who changes a statement's columns has to find both and keep them matched by position. Please keep a statement's cell count together with the way its rows are stored, so that the two are read and changed as one. The chart numbers, their order and the failure texts must stay as they are.

`charts` sends the statements of `chartQueries` one by one and relies on the index `i` twice. `Columns[i]` gives `rowsOf` the number of cells to expect, and further down the loop over the rows compares `i` with 0 and 1 to decide between `perHourBand`, `perHour` and `points`. Both facts describe the same SELECT, yet the failure handling stands between them. The last branch is also a bare else, so nothing at that point says that it belongs to the statement with seven columns.

The cost shows when a statement changes. Suppose the points statement gains an eighth column: the 7 in `Columns` has to become 8, and the append in the else branch needs one more cell. If only the array is updated, the new cell is silently ignored. If only the append is updated, `rowsOf` still expects seven cells and refuses every row of eight, so the whole answer counts as unreadable. The compiler notices neither mistake, so the best help is to put the two facts side by side.

I therefore describe each answer with a small struct, `ChartReader`, which holds the column count and a function that appends one row to the charts. A constant array, `ChartReaders`, has one entry per statement in the order of `chartQueries`. The loop takes the entry for `i` once, passes `reader.columns` to `rowsOf` and calls `reader.append` for each row. The branch on the index disappears, and each row shape is written next to its count.

I considered unrolling the loop into three separate reads, each with its own append. That would also join count and list, but the exchange and the failure handling would then be repeated three times, which is worse than the present state. Moving the SQL text into the same table is tempting too, but `chartQueries` builds its statements from the query and the tests call it directly, so I leave it as it is. A plain function pointer is enough for the append step, because the lambdas capture nothing and the array can stay `constexpr`.

Two example rows show that the results stay equal. If the first statement answers with the cells 1699999200, 14 and 25, the present code checks for three cells, takes the `i == 0` branch and appends hour 1699999200, band 14 and 25 spots to `perHourBand`. With the table, entry 0 also expects three cells and appends the same values to the same list. If the second statement answers with 1699999200, 9120 and 25, the present code appends to `perHour` with 9120 as the best distance, and entry 1 does the same. The conversions are unchanged, and the two call signs of a point still go through `unescaped`.

The failure path keeps its behaviour. `ok` still starts as `answer.ok`, and `rowsOf` may still turn it false after a good exchange, so an unreadable body and a failed exchange keep their different texts. The rows are appended only after that check, as today, so no append function ever sees a row from a refused answer. An answer with no rows simply appends nothing.

The order remains an agreement between `chartQueries` and the table, and the code does not enforce it. The first two entries both expect three cells, so swapping them would pass the column check and put the numbers into the wrong lists. The comment in `chartQueries` says today that `charts` picks the column count and the list by index, so it has to name the table instead, and the table carries a matching remark about its order.

A test should pin down exactly that pairing. It should serve three answers with clearly different numbers and compare all three lists, including a call sign with an escaped character in the points. A second case should give one statement a row with a missing cell and expect the unreadable-answer text. Since no result changes, whatever tests already cover `charts` should pass without being touched.

@@ -78,6 +78,31 @@
     return QString::fromUtf8(text);
 }
 
+// How charts reads the rows of one statement: the cells each row must have, and the step that
+// appends a row to its list.
+struct ChartReader {
+    qsizetype columns;
+    void (*append)(HistoryCharts &charts, const QList<QByteArray> &row);
+};
+
+// One reader for each statement of chartQueries, in the same order.
+constexpr ChartReader ChartReaders[] = {
+    {3,
+     [](HistoryCharts &charts, const QList<QByteArray> &row) {
+         charts.perHourBand.append({row[0].toLongLong(), row[1].toInt(), row[2].toLongLong()});
+     }},
+    {3,
+     [](HistoryCharts &charts, const QList<QByteArray> &row) {
+         charts.perHour.append({row[0].toLongLong(), row[1].toInt(), row[2].toLongLong()});
+     }},
+    {7,
+     [](HistoryCharts &charts, const QList<QByteArray> &row) {
+         charts.points.append({row[0].toLongLong(), row[1].toInt(), row[2].toInt(),
+                               unescaped(row[3]), unescaped(row[4]), row[5].toLongLong(),
+                               row[6].toInt()});
+     }},
+};
+
 QByteArray escaped(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
@@ -119,7 +144,7 @@
     // transmitter or a band.
     const QString partner = query.subject == HistorySubject::Reporter ? QStringLiteral("tx_sign")
                                                                       : QStringLiteral("rx_sign");
-    // The order of the three matters: charts picks the column count and the list to fill by index.
+    // The order of the three matters: charts reads each by the ChartReaders entry at its index.
     return {QStringLiteral("SELECT %1, %2 AS b, count()").arg(hour, bandExpression()) + where +
                 QStringLiteral("GROUP BY hour, b ORDER BY hour, b FORMAT TabSeparated"),
             QStringLiteral("SELECT %1, max(distance), uniqExact(%2)").arg(hour, partner) + where +
@@ -138,15 +163,14 @@
     HistoryCharts charts;
     charts.query = query;
     const QStringList queries = chartQueries(query);
-    // Cells per row for each statement of chartQueries, in the same order.
-    static constexpr qsizetype Columns[] = {3, 3, 7};
     for (qsizetype i = 0; i < queries.size(); ++i) {
+        const ChartReader &reader = ChartReaders[i];
         const ClickHouseAnswer answer = server.read(queries.at(i), cancelled);
         // rowsOf may turn ok false after a good exchange; answer.ok then still tells an unreadable
         // body from a failed exchange.
         bool ok = answer.ok;
         const QList<QList<QByteArray>> rows =
-            ok ? rowsOf(answer.body, Columns[i], &ok) : QList<QList<QByteArray>>();
+            ok ? rowsOf(answer.body, reader.columns, &ok) : QList<QList<QByteArray>>();
         if (!ok) {
             // Rows of earlier statements are dropped, so a failed result holds the query and the
             // failure but no partial numbers.
@@ -156,17 +180,8 @@
                 answer.ok ? QStringLiteral("the server's answer is not readable") : answer.error;
             return charts;
         }
-        for (const QList<QByteArray> &row : rows) {
-            if (i == 0)
-                charts.perHourBand.append(
-                    {row[0].toLongLong(), row[1].toInt(), row[2].toLongLong()});
-            else if (i == 1)
-                charts.perHour.append({row[0].toLongLong(), row[1].toInt(), row[2].toLongLong()});
-            else
-                charts.points.append({row[0].toLongLong(), row[1].toInt(), row[2].toInt(),
-                                      unescaped(row[3]), unescaped(row[4]), row[5].toLongLong(),
-                                      row[6].toInt()});
-        }
+        for (const QList<QByteArray> &row : rows)
+            reader.append(charts, row);
     }
     return charts;
 }
